The test of CreateMaterialInDocument leaves room for mistakes. It never looks at the material list as a whole. The predecessor it uses is on the same layer as the active material, so a new material that took its layer from the wrong one would still pass. It also never selects a material inside the caller's undo group, nor gives one a unique name behind a predecessor. Extend the tests to cover list order, layer source, selection and these option pairings, so that a regression in any of them fails a check. Keep the existing checks.

CreateMaterialInDocument takes a document, a type, a name, a flag, a predecessor and two more flags. The test calls it three times with success: once with all three flags true and no predecessor, once with all three false and `existing` as predecessor, and once with the first flag false, the last two true and no predecessor. Each call is followed by a few direct checks. Those checks are right, but they leave gaps in which a wrong implementation would still pass.

The first gap is the position in the list. After the first call the test asks only whether `GetFirstMaterial` is `first`, and after the second only whether `existing->GetNext()` is `second`. The third call has no predecessor either, yet nothing is said about where `plain` ends up. Nothing checks that the other materials keep their places, or that a refused creation leaves the list as it was.

The second gap is the layer. The test puts `existing` on the layer "Props" and makes it active, and `first` is expected on "Props" too. When `second` is made, the active material is `first` and the predecessor is `existing`, so both candidates are on "Props". An implementation that read the predecessor's layer would produce the same two undo steps and pass. Besides, the layer of `second` itself is not checked at all, only the kinds of its steps.

The third gap is the pairing of options. Selecting is tried only together with a new name and an undo group made by the call. A predecessor is tried only with the name kept and the caller's group. A fault that makes one option depend on another would go unnoticed.

For the list I want one expectation that covers everything. `MaterialOrder` walks from `GetFirstMaterial` through `GetNext` and returns the pointers. `PutBehind` applies the expected insertion to such a vector: right behind the predecessor, or at the head when there is none. The test then compares the document with the expected vector after every creation.

I could instead write out each expected list by hand, such as `{plain, first, existing, second}`. That assumes the document holds no materials at the start and that `AddMaterial` inserts at a particular end. Neither is what this test is about, so I take the order once, after the setup, and develop it from there. If a predecessor is missing from the vector, `PutBehind` fails an assertion instead of advancing past the end.

Take a document that holds only `existing` as an example. After the first creation the expected order is `first, existing`, after the second it is `first, existing, second`, and after the third it is `plain, first, existing, second`. If `plain` were appended at the tail, the present checks would still pass, because they ask only for its layer, the active material and the undo kinds. With the full comparison that result fails.

For the layer I need a predecessor and an active material that differ. A second layer would do, but a material without any layer separates the two cases just as well and needs less setup. So a new test makes `layered`, which goes on "Props" and is active, and `bare`, which has no layer. A material created behind `bare` must report "Props"; an implementation that used the predecessor's layer would give an empty name and fail.

The reverse case matters as well: with `bare` active and `layered` as predecessor, the layer name must be empty. I do not check the undo kinds there. Whether the call still records a change step when the active material has no layer is not settled by the existing expectations, and I should not fix an answer by guessing. The number of groups is safe to check, since the call makes its own group in that configuration.

The new test also supplies the missing pairings. The first creation asks for a unique name behind a predecessor without selecting, so `layered` must stay active. The second selects a material inside the caller's group and keeps its name, so "Bare" must come back unchanged, `chosen` must be active and `layered` must lose `BIT_ACTIVE`. I change the last two flags only together, as the existing calls do, because their separate meanings still have to be checked in the helper's declaration before a test relies on them.

Unique naming deserves one more step. At present a single result is compared with "Mat", so an implementation that always appended the same suffix would pass. Asking for "Bare" again later must give a name that differs both from "Bare" and from the name handed out earlier. I leave the format of the generated name out, because it is probably the host's business.

Undo ownership gets a direct check too. When the caller has called `StartUndo`, the group must still be open when the creation returns, so I ask `IsUndoOpen` before `EndUndo`. Today a prematurely closed group would show up only indirectly, through the later count and kinds. After the refused creations I check that no group is left open and that the list equals the one from before. That covers both the `Opolygon` request and the null document.

The existing checks all stay as they are, and no expectation is loosened. The extra cases go into a separate test because that one needs a different starting point, with one material on a layer and one without. Apart from the two small functions, the only other need is the standard headers for `std::find` and `std::vector`. The product code is untouched, so if one of these expectations fails later, the place to look is the material helper or the host's material list.

@@ -7,12 +7,35 @@
 #include <kx/dialog.h>
 #include <kxhost/dialogtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr Int32 kKeyboard = 1801812322;
 constexpr Int32 kShiftChannel = 61456;
+
+// The document's materials in list order.
+std::vector<HostMaterial*> MaterialOrder(kxhost::Document& doc)
+{
+    std::vector<HostMaterial*> out;
+    for (HostMaterial* m = doc.GetFirstMaterial(); m; m = m->GetNext())
+        out.push_back(m);
+    return out;
+}
+
+// Puts a material into an expected order: right behind pred, at the head when pred is null.
+void PutBehind(std::vector<HostMaterial*>& order, HostMaterial* pred, HostMaterial* added)
+{
+    auto at = order.begin();
+    if (pred) {
+        at = std::find(order.begin(), order.end(), pred);
+        ASSERT_TRUE(at != order.end());
+        ++at;
+    }
+    order.insert(at, added);
+}
 
 class HostJobsTest : public PluginFixture {
 protected:
@@ -87,6 +110,7 @@
     ASSERT_NE(existing, nullptr);
     existing->SetLayer(props);
     doc.SetActiveMaterial(existing);
+    std::vector<HostMaterial*> order = MaterialOrder(doc);
     const auto kinds = [&doc](size_t group) {
         std::vector<Int32> out;
         for (const kxhost::UndoStep& s : doc.UndoGroups().at(group))
@@ -99,6 +123,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetName().ToUtf8(), "Mat");
     EXPECT_EQ(doc.GetFirstMaterial(), first);
+    PutBehind(order, nullptr, first);
+    EXPECT_EQ(MaterialOrder(doc), order);
     EXPECT_EQ(dynamic_cast<kxhost::Material*>(first)->LayerName(), "Props");
     EXPECT_EQ(doc.GetActiveMaterial(), first);
     EXPECT_EQ(existing->GetBits() & BIT_ACTIVE, 0u);
@@ -110,10 +136,14 @@
     // left alone.
     doc.StartUndo();
     HostMaterial* second = CreateMaterialInDocument(&doc, 5703, HostString("Mat"), false, existing, false, false);
+    EXPECT_TRUE(doc.IsUndoOpen());
     doc.EndUndo();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetName().ToUtf8(), "Mat");
+    EXPECT_EQ(dynamic_cast<kxhost::Material*>(second)->LayerName(), "Props");
     EXPECT_EQ(existing->GetNext(), second);
+    PutBehind(order, existing, second);
+    EXPECT_EQ(MaterialOrder(doc), order);
     EXPECT_EQ(doc.GetActiveMaterial(), first);
     ASSERT_EQ(doc.UndoGroups().size(), 2u);
     EXPECT_EQ(kinds(1), (std::vector<Int32>{UNDOTYPE_NEW, UNDOTYPE_CHANGE}));
@@ -124,10 +154,65 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<kxhost::Material*>(plain)->LayerName(), "");
     EXPECT_EQ(doc.GetActiveMaterial(), nullptr);
+    PutBehind(order, nullptr, plain);
+    EXPECT_EQ(MaterialOrder(doc), order);
     EXPECT_EQ(kinds(2), (std::vector<Int32>{UNDOTYPE_NEW}));
 
     // What the host does not make as a material, and no document, give null and no undo group.
     EXPECT_EQ(CreateMaterialInDocument(&doc, Opolygon, HostString("X"), true, nullptr, true, true), nullptr);
     EXPECT_EQ(CreateMaterialInDocument(nullptr, 5703, HostString("X"), true, nullptr, true, true), nullptr);
     EXPECT_EQ(doc.UndoGroups().size(), 3u);
-}
+    EXPECT_FALSE(doc.IsUndoOpen());
+    EXPECT_EQ(MaterialOrder(doc), order);
+}
+
+TEST_F(HostJobsTest, MaterialOptionsDoNotDependOnEachOther)
+{
+    kxhost::Document& doc = host().ActiveDocument();
+    HostLayer* props = doc.AddLayer("Props");
+    ASSERT_NE(props, nullptr);
+    kxhost::Material* layered = doc.AddMaterial(5703, "Layered");
+    ASSERT_NE(layered, nullptr);
+    layered->SetLayer(props);
+    kxhost::Material* bare = doc.AddMaterial(5703, "Bare");
+    ASSERT_NE(bare, nullptr);
+    doc.SetActiveMaterial(layered);
+    std::vector<HostMaterial*> order = MaterialOrder(doc);
+
+    // Uniquely named behind a predecessor, not selected: the layer is the active material's, not
+    // the predecessor's.
+    HostMaterial* named = CreateMaterialInDocument(&doc, 5703, HostString("Bare"), false, bare, true, true);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named->GetName().ToUtf8(), "Bare");
+    EXPECT_EQ(dynamic_cast<kxhost::Material*>(named)->LayerName(), "Props");
+    EXPECT_EQ(doc.GetActiveMaterial(), layered);
+    PutBehind(order, bare, named);
+    EXPECT_EQ(MaterialOrder(doc), order);
+    EXPECT_EQ(doc.UndoGroups().size(), 1u);
+
+    // Selected inside the caller's group, the name kept as given.
+    doc.StartUndo();
+    HostMaterial* chosen = CreateMaterialInDocument(&doc, 5703, HostString("Bare"), true, layered, false, false);
+    EXPECT_TRUE(doc.IsUndoOpen());
+    doc.EndUndo();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetName().ToUtf8(), "Bare");
+    EXPECT_EQ(doc.GetActiveMaterial(), chosen);
+    EXPECT_EQ(layered->GetBits() & BIT_ACTIVE, 0u);
+    PutBehind(order, layered, chosen);
+    EXPECT_EQ(MaterialOrder(doc), order);
+    EXPECT_EQ(doc.UndoGroups().size(), 2u);
+
+    // An active material without a layer gives none, whatever the predecessor lies on; a name
+    // asked for again is unique again.
+    doc.SetActiveMaterial(bare);
+    HostMaterial* loose = CreateMaterialInDocument(&doc, 5703, HostString("Bare"), false, layered, true, true);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(loose->GetName().ToUtf8(), "Bare");
+    EXPECT_NE(loose->GetName().ToUtf8(), named->GetName().ToUtf8());
+    EXPECT_EQ(dynamic_cast<kxhost::Material*>(loose)->LayerName(), "");
+    EXPECT_EQ(doc.GetActiveMaterial(), bare);
+    PutBehind(order, layered, loose);
+    EXPECT_EQ(MaterialOrder(doc), order);
+    EXPECT_EQ(doc.UndoGroups().size(), 3u);
+}
